The quick capture tests check a repeated capture only when it arrives immediately, with nothing else done to the inbox in between. Real retries can arrive later. Please cover a retry that comes after another capture, one that comes after the captured block has been edited, and one that follows a capture which had to create a new inbox. In these cases the retry must add nothing, and it must not undo the user's edit. Reusing a capture ID with a different source application should also be shown to be refused, as it already is for content, time and kind.

The replay test sends a capture, sends the same object again at once, and compares the two outcomes. It expects the status to be Replayed, the change set and document to equal the first ones, and the change count to be "1". That is correct, but it is the easiest form of a retry. Because nothing happens between the two calls, the document as it was after the first call and the document as stored now are identical.

That leaves a real ambiguity. quick_capture.h says that the document in a replay outcome is the inbox as stored, not a snapshot from the time of the capture. An implementation that returned the old snapshot would still satisfy EXPECT_EQ(second.document, first.document). A retry matters most when the caller never saw the first answer, and by then the inbox may well have changed, so the delayed case deserves its own check.

Two situations separate the meanings. In the first, I send "first", then "second", then "first" again with its original object. The retry should carry the change set of the first call but the document of the second, with two blocks and a change count of "2". A snapshot answer would contain one block and fail. In the present test, the single capture "once" gives equal documents under either reading.

In the second situation, the captured block itself changes. I capture "draft", replace block 0 with "rewritten" through the change log, and send the capture again. The returned document should equal the inbox read just before the retry, its only block should still say "rewritten", and the count should stay at "2", one for the capture and one for the edit. This protects the user's text: a retry that wrote "draft" back, or appended it as a second block, would be caught. It also shows that recognition does not depend on the block still holding the captured text. That fits the header, which describes the comparison as one against the stored change set.

The collision test has a similar gap. It makes three copies of a capture and changes content, captured_at and kind, one field per copy. source_application is the remaining payload field of QuickCapture, and it is never varied. The header says that the source application becomes a property of the block content and that this content is what gets compared, so a copy that differs only there should be refused like the others. I add it as a fourth copy in the same vector, because the loop then applies the same expectations without a second test. With the present lines, an ID reused with the source "Editor" is never tried; with the new ones it must be refused. The comment that counts three copies and lists the compared fields has to change with it.

The archived inbox test is the third place where a retry matters. The first capture there creates a document, so a retry that looked for an inbox before recognising the capture could conceivably create another. The capture is currently built inside the call, and a second call to capture would probably produce a new ID and therefore a different capture. I keep the object in a local named note so that the very same capture can be sent twice. After the existing checks, the retry must be Replayed, must return the same document ID, and must leave two documents in total: the archived one and its replacement. The count of two assumes that the fixture's store starts with only the inbox, which is probably so.

For that last retry I compare the document ID instead of the whole document. The point of the check is which inbox answers and how many exist, and the late retry test already compares whole documents. I could fold everything into the existing replay test, but separate tests let a failure say whether a later capture or a later edit caused it, and they leave the simple case easy to read.

No production behaviour needs to change, since the header already promises the outcomes I expect. The existing expectations all remain, and the archived inbox test still captures the same text. The new tests use the same calls and assertion macros as their neighbours, along with the fixture's edit helper, which builds its change from the document it is given. I therefore pass it the document returned by the first capture, whose revision is still current at that point.

@@ -145,16 +145,48 @@
   EXPECT_EQ(change_count(), "1");
 }
 
+// A retry may arrive after the inbox has moved on. It still answers with the original change set,
+// but the document is the inbox as stored now, not as it was after the first attempt.
+TEST_F(QuickCaptureTest, LateRetryReturnsTheCurrentInbox) {
+  const QuickCapture note = capture("first");
+  const auto first = VALUE_OR_FAIL(store().quick_capture().append_quick_capture_to_inbox(note));
+  const auto next = VALUE_OR_FAIL(store().quick_capture().append_quick_capture_to_inbox(capture("second")));
+  const auto retry = VALUE_OR_FAIL(store().quick_capture().append_quick_capture_to_inbox(note));
+  EXPECT_EQ(retry.status, ApplyStatus::Replayed);
+  EXPECT_EQ(retry.change_set, first.change_set);
+  EXPECT_EQ(retry.document.blocks.size(), 2u);
+  EXPECT_EQ(retry.document, next.document);
+  EXPECT_EQ(change_count(), "2");
+}
+
+// The capture is recognised by its logged change, so the block may have been rewritten since; the
+// retry must not bring the captured text back.
+TEST_F(QuickCaptureTest, RetryKeepsALaterEditOfTheCapturedBlock) {
+  const QuickCapture note = capture("draft");
+  const auto first = VALUE_OR_FAIL(store().quick_capture().append_quick_capture_to_inbox(note));
+  ASSERT_OK(store().change_log().apply_change(edit(first.document, 0, "rewritten")));
+  const core::model::Document edited = inbox();
+  const auto retry = VALUE_OR_FAIL(store().quick_capture().append_quick_capture_to_inbox(note));
+  EXPECT_EQ(retry.status, ApplyStatus::Replayed);
+  EXPECT_EQ(retry.document, edited);
+  ASSERT_EQ(retry.document.blocks.size(), 1u);
+  EXPECT_EQ(retry.document.blocks[0].content, "rewritten");
+  // The capture and the edit, and nothing for the retry.
+  EXPECT_EQ(change_count(), "2");
+}
+
 TEST_F(QuickCaptureTest, ReusedCaptureIdIsACollision) {
   const QuickCapture note = capture("original");
   ASSERT_OK(store().quick_capture().append_quick_capture_to_inbox(note));
   const core::model::Document stored = inbox();
-  // Three copies share one capture ID and each differs from the original in a single field, which
-  // shows that content, capture time and kind are all part of the compared payload.
-  std::vector<QuickCapture> reused(3, note);
+  // Four copies share one capture ID and each differs from the original in a single field, which
+  // shows that content, capture time, kind and source application are all part of the compared
+  // payload.
+  std::vector<QuickCapture> reused(4, note);
   reused[0].content = "other";
   reused[1].captured_at = core::Timestamp::from_unix(1'740'000'001);
   reused[2].kind = BlockKind::Todo;
+  reused[3].source_application = "Editor";
   for (const QuickCapture& c : reused) {
     auto outcome = store().quick_capture().append_quick_capture_to_inbox(c);
     ASSERT_FALSE(outcome.has_value());
@@ -171,8 +203,8 @@
   // Saved first because the store's bootstrap state points to the new inbox after the capture.
   const std::string old_inbox = store().bootstrap_state().inbox_document_id;
   ASSERT_OK(store().documents().archive_document(old_inbox));
-  const auto outcome =
-      VALUE_OR_FAIL(store().quick_capture().append_quick_capture_to_inbox(capture("into the new inbox")));
+  const QuickCapture note = capture("into the new inbox");
+  const auto outcome = VALUE_OR_FAIL(store().quick_capture().append_quick_capture_to_inbox(note));
   EXPECT_NE(outcome.document.id, old_inbox);
   EXPECT_EQ(outcome.document.title, "快速记录");
   // The new inbox's own blank paragraph is replaced as well, leaving the capture as its single
@@ -185,6 +217,12 @@
   // The old document gives up its inbox mark, so the mark stays on one document.
   EXPECT_EQ(value("SELECT is_inbox FROM documents WHERE id = '" + old_inbox + "'"), "0");
   EXPECT_EQ(value("SELECT id FROM documents WHERE is_inbox = 1"), outcome.document.id);
+  // A retry finds the capture in the new inbox and makes no further one: the archived document and
+  // its replacement are all there is.
+  const auto retry = VALUE_OR_FAIL(store().quick_capture().append_quick_capture_to_inbox(note));
+  EXPECT_EQ(retry.status, ApplyStatus::Replayed);
+  EXPECT_EQ(retry.document.id, outcome.document.id);
+  EXPECT_EQ(value("SELECT count(*) FROM documents"), "2");
 }
 
 TEST_F(QuickCaptureTest, FailedWriteKeepsNoNewInbox) {
